The DXF export tests never export a diameter dimension with a typed value, nor a tilted linear dimension with one. Extend coverage to straight and tilted linear dimensions whose typed values hold a "D" number, an average, a halved length or plain words, and to typed diameters with a prefix and suffix, under a length scale of 10. A wrongly scaled number in a delivered drawing misleads whoever builds from it.

A typed value replaces the measured one, and its meaning depends on the kind of dimension. For linear dimensions, the documented contract of `FormatDimValue` is that numbers in the typed text are in model units and follow the length scale. For `glDimDiametric`, the typed `Value` is shown exactly as typed. The tilted test starts from a dimension with an empty value, and the last diameter case also passes an empty value and expects the measured "D4.". Neither says what happens to text that a designer enters, so the difference between the two rules is not pinned down in the exported file.

I keep the existing cases as they are and give typed values two tests of their own. Adding a typed value to the tilted test would mix text rules with its checks on lines and arrow blocks, and setting a length scale there would disturb its expected "100". Testing `FormatDimValue` directly would be shorter, but it would not show that the export uses its result. A straight linear dimension is exported as a DIMENSION, while a tilted one becomes loose lines, arrow blocks and a TEXT. The text therefore reaches the file by two routes, and each typed value has to go through both.

For the linear test I take one value for each of several rules and set the length scale to 10. "D2.5" must come out as "D25", "平均12" as "平均120" and "120/2" as "1200/2", where the divisor stays 2. The word "varies" holds no number and must stay unchanged. With the present cases, an export that wrote the tilted "D2.5" unscaled would go unnoticed, whereas the new check expects "D25" and fails. For the straight dimension I check both the DIMENSION's text and the text in its block, because a reader that does not recompute dimensions shows the block. The measurement must remain 100, since the scale changes what is printed and not the geometry.

The diameter test uses the same length scale and the same "D2.5", this time with the prefix "(" and the suffix ")". The expected text is "(D2.5)", in the dimension and in its block, so applying the linear rule by mistake would give "(D25)" and fail. I use one circle of radius 10 and one of radius 2, because the place of the text depends on whether it fits, and its content should not. Both lines are at an angle, which avoids the aligned form used for a long text along x.

I leave out the "^" and "&" grade marks, because a caret has a special meaning in DXF text and would test the encoding as well as the scaling. I also leave out a measured diameter under a length scale, because the expected text in the export still has to be checked in `glDimDiametric`. The tests match results to inputs by position, which relies on `ToDWG` exporting entities in order, as its contract says. Checking the number of dimensions and texts first makes a missing one fail clearly.

@@ -119,6 +119,30 @@
     }
 }
 
+// The numbers of a typed value follow the length scale, in a dimension and in the text of a tilted one.
+TEST_F(DimensionsInDxf, TypedLinearValuesFollowTheLengthScale)
+{
+    const QString typed[] = {"D2.5", QStringLiteral("平均12"), "120/2", "varies"};
+    const QString shown[] = {"D25", QStringLiteral("平均120"), "1200/2", "varies"};
+    glBlock b;
+    for (int i = 0; i < 4; ++i) {
+        b.AddDimLinear(0, 50 * i, 100, 50 * i, 10, typed[i]);
+        b.AddDimLinear(200, 50 * i, 300, 50 * i, 10, typed[i], -1, 30);
+    }
+    b.setDimStyleLengthScale(10);
+    const QJsonObject dxf = ExportAndRead(b);
+    const QJsonArray dims = Of(dxf, "DIMENSION");
+    const QJsonArray texts = Of(dxf, "TEXT"); // of the tilted ones
+    ASSERT_EQ(dims.size(), 4);
+    ASSERT_EQ(texts.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(dims[i]["measurement"].toDouble(), 100, 1e-9);
+        EXPECT_EQ(dims[i]["text"].toString(), shown[i]);
+        EXPECT_EQ(LookOf(dims[i], "TEXT").at(0).toObject()["text"].toString(), shown[i]);
+        EXPECT_EQ(texts[i]["text"].toString(), shown[i]);
+    }
+}
+
 TEST_F(DimensionsInDxf, TiltedLinearDimensionsAreLinesAndArrowBlocks)
 {
     glBlock b;
@@ -219,3 +243,18 @@
     EXPECT_NEAR(dims[2]["measurement"].toDouble(), 4, 1e-9);
     EXPECT_EQ(dims[2]["text"].toString(), "D4.");
 }
+
+// Unlike a linear dimension's, a diameter's typed value does not follow the length scale.
+TEST_F(DimensionsInDxf, TypedDiametersStayAsTyped)
+{
+    glBlock b;
+    b.AddDimDiametric(0, 0, 10, 30, "D2.5", -1, "(", ")");
+    b.AddDimDiametric(100, 0, 2, 45, "D2.5", -1, "(", ")");
+    b.setDimStyleLengthScale(10);
+    const QJsonArray dims = Of(ExportAndRead(b), "DIMENSION");
+    ASSERT_EQ(dims.size(), 2);
+    for (const QJsonValue& dim : dims) {
+        EXPECT_EQ(dim["text"].toString(), "(D2.5)");
+        EXPECT_EQ(LookOf(dim, "TEXT").at(0).toObject()["text"].toString(), "(D2.5)");
+    }
+}
